Client TLS connections can be given extra trusted authorities through `AddTrustedCaFile`, but only from a single PEM file. A site that keeps one file per authority in a directory has to join them by hand and redo that whenever one changes. The same path should also be allowed to name a directory. The `.pem`, `.crt` and `.cer` files directly in it, whatever the case of the ending, are then trusted. The call returns false if the directory cannot be read, holds no such file, or has one that cannot be used; the usable ones still count. Single files work as before.

`EventLoop::AddTrustedCaFile` is a single line today. It hands the path it receives to `m_State->clientTls.AddTrustedFile` and returns that result. Nothing looks at what the path names, so a directory goes down the same route as a certificate file.

`AddTrustedFile` takes one PEM file, so for a directory it most likely fails and returns false. That part still has to be checked, but no path through this line could read the files inside a directory. The need is therefore real for anyone who trusts more than one private authority. They must concatenate the files themselves and repeat that each time an authority is renewed or replaced.

The callers make this the natural place to solve it. The server passes a configured path, `m_WebSettings.cloudCaFile`, and another program passes `caFile`. Both call the function once and act on a false result. If the function itself understands a directory, both settings gain the ability without a new option, and the signature stays as it is.

The alternative is to let each caller list the directory and call the function once per file. That would put the same listing code in two programs, and each would have to decide what a partial failure means. Another option is OpenSSL's own directory lookup, but it expects file names derived from a hash of the subject. An ordinary directory of `.pem` files would look accepted and then match nothing, so I prefer to load the files explicitly.

The first step in the new body is `std::filesystem::is_directory` with a `std::error_code`. If the path is not a directory, the function makes exactly the call it makes today and returns its result. That covers a regular file, a missing path and an empty string. The overload with the error argument matters here because a path whose status cannot be determined must keep producing the result of `AddTrustedFile` and not a filesystem exception.

For a directory I have to decide which entries count. Directories like this often hold a readme or a key next to the certificates, and trying every entry would turn such a neighbour into a failure. I take the endings `.pem`, `.crt` and `.cer`, compared without regard to case, because certificate files commonly arrive with upper-case endings. Subdirectories are not searched, and a subdirectory whose own name ends in `.pem` is skipped too.

A symbolic link is followed, so a link to a certificate file works. A link whose target is gone is not a directory, so it stays in the list and is handed to `AddTrustedFile`, which should fail on it because there is nothing to read. I want that outcome. An authority that the operator meant to trust has disappeared, and skipping it silently would only show up later as a handshake that fails.

The meaning of the return value needs care. True has to mean that the whole directory was taken, so an unusable file must make the result false, and so must a directory without any matching file. I still try the remaining files after a failure. Stopping at the first one would make the set of trusted authorities depend on where the bad file falls in the order, and a caller that carries on after false would lose good authorities for no reason. If the listing itself fails, before or during the walk, nothing is added and the result is false.

As an example, take a directory `ca.d` that holds `root.pem`, `branch.CRT`, `readme.txt` and a subdirectory `old`. Under the present line, `AddTrustedFile` receives the string `ca.d` and neither certificate is loaded from it. Under the new lines, the list becomes `ca.d/branch.CRT` and `ca.d/root.pem`, because `.CRT` is lowered to `.crt` before the comparison. `AddTrustedFile` is called for each, and the result is true when both calls return true. If `root.pem` is damaged, `branch.CRT` is still handed over and the result is false. For a plain `good.pem`, both versions make the one call with that same path.

I sort the list because a directory iterator gives its entries in no particular order. With sorting, the files are loaded in the same sequence at each start, which keeps behaviour repeatable if two files carry certificates with the same subject. The cost is negligible for the handful of files such a directory holds.

The two helpers can live in an unnamed namespace at the top of `ov5net`, since nothing outside this source needs them. They require `<cctype>`, `<filesystem>`, `<string>` and `<system_error>`. I write `std::error_code` and `std::filesystem` in full, because `ov5net` has an `error_code` alias of its own that names the Beast type. The declaration speaks only of a PEM file, which stays true for files, though its wording should mention directories at the next opportunity.

Tests should pin down a directory with two authorities, where a client connection to a server certified by either one opens. They should also cover an empty directory and one with only a `.txt` file, both giving false, and an upper-case ending being accepted. One further case puts a damaged `.pem` beside a good one and expects false from the call, while a connection that relies on the good authority still succeeds. The existing single-file assertions on `AddTrustedCaFile` cover the unchanged route.

@@ -4,11 +4,51 @@
 #include "OV5net.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "OV5loopState.h"
 
 namespace ov5net {
+
+namespace {
+
+// The endings, in lower case, under which the files of a directory are taken as authorities.
+// Anything else in it, such as a key or a readme, is left alone.
+constexpr const char* kAuthorityExtensions[] = {".pem", ".crt", ".cer"};
+
+// Compares without regard to case, so "ROOT.CRT" counts as well.
+bool HasAuthorityExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(kAuthorityExtensions), std::end(kAuthorityExtensions), extension) !=
+           std::end(kAuthorityExtensions);
+}
+
+// Collects the authority files directly in the directory; subdirectories are not searched.
+// False when the directory cannot be read to its end.
+bool ListAuthorityFiles(const std::string& directory, std::vector<std::string>& files) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // A link whose target is gone is no directory either: it stays in the list, so that
+        // loading it fails and the caller learns of it.
+        std::error_code entryError;
+        if (HasAuthorityExtension(entry->path()) && !entry->is_directory(entryError))
+            files.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (error) return false;
+    // The iterator's order is unspecified; sorted, the files load in the same order every time.
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+}  // namespace
 
 unsigned AddressNumber(const tcp::endpoint& endpoint) {
     const asio::ip::address address = endpoint.address();
@@ -161,7 +201,22 @@
 
 bool EventLoop::UseOwnServerTls() { return m_State->listener.UseOwnTls(); }
 
-bool EventLoop::AddTrustedCaFile(const std::string& path) { return m_State->clientTls.AddTrustedFile(path); }
+// The path names one PEM file, or a directory whose authority files are all to be trusted.
+bool EventLoop::AddTrustedCaFile(const std::string& path) {
+    ClientTls& clientTls = m_State->clientTls;
+    // A path that does not exist is no directory, so it fails as a file that cannot be read.
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return clientTls.AddTrustedFile(path);
+    std::vector<std::string> files;
+    if (!ListAuthorityFiles(path, files)) return false;
+    // True only when there was a file and every one was taken. A file that cannot be used does
+    // not keep the others out, whatever its place in the order.
+    bool complete = !files.empty();
+    for (const std::string& file : files) {
+        if (!clientTls.AddTrustedFile(file)) complete = false;
+    }
+    return complete;
+}
 
 ConnectionId EventLoop::ConnectClient(const ClientTarget& target, EventHandler* handler) {
     LoopState& state = *m_State;
